When a PDF needs its change-bar marker set separately from the bars, the program rewrites the whole document through qpdf. That happens even if no bar was drawn, for instance because the deadline passed during the first survey, and the printed bytes are lost for one small entry.

The marker, the document properties and a missing language should then be added behind the existing bytes, so that the file stays intact as a prefix. Where such an update is refused or fails, the full rewrite must still set the marker. A non-empty SV_BALKEN_ABSCHRIFT should keep forcing the rewrite here too.

kennzeichen_setzen has two outcomes today. If the marker already has a text in /Info, it returns and the file stays as it is. Otherwise it puts the marker into the information dictionary and goes on to write the whole document anew. There is no cheaper path between these two, although the information it adds is one dictionary entry, a few properties and perhaps /Lang.

The case that bothers me most is the deadline. The handler for Zeitgrenze in balken_nachtragen calls kennzeichen_setzen whatever has happened before. If the time runs out during the first survey, no bar has been written and the PDF is still exactly what the printer produced. The call then replaces every byte of it only to record that the file has been handled. The bar writer takes care to append in the first pass, so the marker should not be the step that gives that up.

The second case is a marker that is missing after a copy of the document. The printed bytes are already gone there, so nothing is saved in that respect, but a second complete serialisation for one entry is still out of proportion. An appended update costs little in both cases.

The pieces I need exist inside inkrementell_schreiben. It computes a free object number, replaces or creates the information dictionary with the marker and the properties, replaces the catalog when /Lang is missing, and reads the result back before anything reaches the disk. None of these steps depends on bars. I therefore move them into three helpers, neuer_nachtrag, angaben_nachtragen and geprueft_anhaengen, and let both writers call them. Duplicating the block would be shorter at first, but two versions of the object numbering or of the /Info handling could drift apart and damage files in ways that are hard to notice.

I considered setting the marker inside the copy of the document, which would avoid the second write after a copy. It would do nothing for the deadline case, where no copy is made, and it would mark a file before the passes are finished. I also considered calling inkrementell_schreiben with pages that hold no lines. That would work for the marker, but it would also overwrite the link counts and clear schreibweg in the findings, so the caller would lose the reason why a bar pass fell back. A separate kennzeichen_anhaengen, which takes the Lauf as const, cannot do that.

The order of calls matters for the object numbers. The present code fetches the pages first and only then takes the maximum of /Size and the object count plus one. I keep that order in both callers and state it at neuer_nachtrag, because qpdf may create objects of its own while it repairs a page tree. A number taken too early could then belong to such an object.

As an example, take a document whose trailer says /Size 40, whose object count is 39 and whose information dictionary is object 38. Under the present lines, a deadline in the first survey leads to a complete new serialisation, and nothing guarantees that any of the old bytes survive. Under the new lines, naechste is the larger of 40 and 40, so 40. Object 38 goes into the update under its old number with the marker "1", and the result is the old file followed by that update. If the language is also to be set and the catalog is object 1, object 1 joins the update.

If the same document has no /Info at all, angaben_nachtragen builds a new dictionary, neu gives it the number 40, and n.info becomes "40 0 R" for the new trailer. That is the same branch the bars use today. It is also why kennzeichen_setzen now looks at the trailer directly for the marker and calls info_der_kopie only on the way to the rewrite. That function may add an information object to the open document, and I want the append to work on the document as it was read.

Some files cannot take the update. In an encrypted one, a reader would try to decrypt the plain appended objects, so I refuse it just as the bars do. A catalog that is not an indirect object throws when /Lang is missing, and the read-back check refuses a result with another page count or without a visible marker. In all of these cases kennzeichen_anhaengen returns false, and the rewrite follows from the same open document, so the marker is still set wherever it can be set today.

One trap is the type of the refusal. Abgelehnt does not derive from std::exception, and the catch block in kennzeichen_setzen handles only std::exception. If a refusal escaped from the new function, it would pass through that block and out of balken_nachtragen, which promises its callers never to throw. I therefore catch Abgelehnt explicitly and write its reason to the log as a note. Other failures go through erwartetes_fehlschlagen, because a working fallback follows and they should not raise the count of silent failures.

The bytes must outlive the QPDF that reads from them. kennzeichen_setzen therefore reads the file into original before it declares q, and hands both to the append. One parse of the PDF then serves the marker check, the append and the rewrite. The price is that the file is held in memory, which inkrementell_schreiben already accepts for the same reason.

SV_BALKEN_ABSCHRIFT is today read only where a pass chooses its writer. Someone who sets it wants to avoid appended updates, perhaps because a downstream tool handles them badly. With the marker now appended by default, ignoring the variable there would bring back exactly what that person has switched off. I put the test into abschrift_erzwungen and ask it in both places, so a forced copy is followed by a marker set by rewriting, as now.

For callers, the findings keep their meaning: the append changes neither offen nor geaendert nor schreibweg. What they can notice is the file itself, which after a separate marker step is the previous content plus a short tail, and a possible extra log entry when the append is refused. Both druckkette callers pass only the path to balken_nachtragen and need no change.

A test should take a small PDF without the marker and drive the call into the separate marker step. It should check that the old bytes are a prefix of the new file, that the page count is unchanged and that the marker reads "1". A second one should repeat this with no /Info in the trailer, and a third with an encrypted file, where the marker must be present although the prefix is not kept. With the variable set, the result should be a full rewrite. The existing checks on appended bars should pass unchanged, since the moved steps run in the same order with the same values.

@@ -3,7 +3,9 @@
  * and compresses unfiltered page content. For the bars, a pass surveys the pages, keeps the marked
  * lines that no stroke covers yet, and writes bars for them, by appending to the file or, failing
  * that, by rewriting it through qpdf. The file is then surveyed again to count what is still
- * missing, and further passes follow while bars are open or the count is unknown. One Lauf carries
+ * missing, and further passes follow while bars are open or the count is unknown. The marker of a
+ * finished file goes in with the appended bars; where it is still missing at the end, it is
+ * appended on its own or, failing that, set by a full rewrite. One Lauf carries
  * the deadline, the cached appendix position and the findings through all passes of a call. The
  * writers build the new PDF in memory, save it beside the original and rename it over the PDF, so
  * a failure before the rename leaves the original in place.
@@ -59,7 +61,8 @@
 
 // A declined incremental write, with its reason.
 struct Abgelehnt {
-    // Ends up in the schreibweg field of the findings when the pass falls back to the full copy.
+    // Ends up in the schreibweg field of the findings when a pass falls back to the full copy, and
+    // in the diagnostic log when only the marker was to be appended.
     std::string grund;
 };
 
@@ -424,6 +427,56 @@
     return aus;
 }
 
+// Any non-empty value of this variable rules out appended updates, for bars and marker alike.
+bool abschrift_erzwungen() {
+    const char* abschrift = std::getenv("SV_BALKEN_ABSCHRIFT");
+    return abschrift && *abschrift;
+}
+
+// An empty update that numbers its new objects behind those of the document. The pages must have
+// been fetched before, because qpdf may create objects while it repairs a page tree.
+Nachtrag neuer_nachtrag(QPDF& q) {
+    Nachtrag n;
+    // Takes the larger of the two bounds, so a /Size that is too small does not lead to reused
+    // numbers: /Size 40 with 41 objects gives 42.
+    Objekt groesse = q.getTrailer().getKey("/Size");
+    n.naechste = std::max(groesse.isInteger() ? static_cast<int>(groesse.getIntValue()) : 1,
+                          static_cast<int>(q.getObjectCount()) + 1);
+    return n;
+}
+
+// Puts the marker, the properties and a missing /Lang into the update. Works on copies, so the
+// document held by qpdf stays as it was read.
+void angaben_nachtragen(QPDF& q, Nachtrag& n, const Lauf& l) {
+    Objekt info = q.getTrailer().getKey("/Info");
+    Objekt neue_info = info.isDictionary() ? info.shallowCopy() : Objekt::newDictionary();
+    neue_info.replaceKey(std::string(_KENNZEICHEN), Objekt::newUnicodeString("1"));
+    eigenschaften_ergaenzen(neue_info);
+    // An indirect dictionary is replaced under its own number. One that is missing or sits
+    // directly in the trailer becomes a new object, and the new trailer has to point to it.
+    if (info.isDictionary() && info.isIndirect()) {
+        n.objekte[info.getObjectID()] = {info.getGeneration(), neue_info.unparse()};
+    } else {
+        n.info = std::to_string(n.neu(neue_info.unparse())) + " 0 R";
+    }
+    if (sprache_fehlt(q, l)) {
+        Objekt wurzel = q.getRoot();
+        if (!wurzel.isIndirect()) throw std::runtime_error("Katalog nicht verwiesen");
+        Objekt kopie = wurzel.shallowCopy();
+        kopie.replaceKey("/Lang", Objekt::newUnicodeString(*l.lang));
+        n.objekte[wurzel.getObjectID()] = {wurzel.getGeneration(), kopie.unparse()};
+    }
+}
+
+// The original with the update behind it, read back in full before it reaches the disk; a wrong
+// page count or an unseen marker means the update is not understood as intended.
+std::string geprueft_anhaengen(const std::string& original, Nachtrag& n, QPDF& q, int seitenzahl) {
+    std::string neu = anhaengen(original, n, q);
+    bool kennzeichen = false;
+    if (seiten_von(neu, &kennzeichen) != seitenzahl || !kennzeichen) throw Abgelehnt{"Rueckpruefung fehlgeschlagen"};
+    return neu;
+}
+
 // Adds the bars by an appended update and returns the zero-based indexes of the pages that
 // received some. Anything that goes wrong removes the side file and leaves as Abgelehnt, so that
 // the caller can try the copy; only the deadline is passed on unchanged.
@@ -440,12 +493,7 @@
         std::vector<QPDFPageObjectHelper> alle = QPDFPageDocumentHelper(q).getAllPages();
         // The survey and qpdf must agree on the pages, because bars are assigned by index.
         if (alle.size() != seiten.size()) throw Abgelehnt{"Seitenzahl weicht ab"};
-        Nachtrag n;
-        // Takes the larger of the two bounds, so a /Size that is too small does not lead to reused
-        // numbers: /Size 40 with 41 objects gives 42.
-        Objekt groesse = q.getTrailer().getKey("/Size");
-        n.naechste = std::max(groesse.isInteger() ? static_cast<int>(groesse.getIntValue()) : 1,
-                              static_cast<int>(q.getObjectCount()) + 1);
+        Nachtrag n = neuer_nachtrag(q);
         std::set<int> mit_balken;
         for (std::size_t i = 0; i < seiten.size(); ++i) {
             // Pages without open lines are not touched and cost no bytes in the update.
@@ -496,32 +544,10 @@
             n.objekte[seite.getObjectID()] = {seite.getGeneration(), text};
             mit_balken.insert(static_cast<int>(i));
         }
-        Objekt info = q.getTrailer().getKey("/Info");
-        Objekt neue_info = info.isDictionary() ? info.shallowCopy() : Objekt::newDictionary();
         // The marker goes into the same update as the bars, so kennzeichen_setzen finds it later
-        // and need not rewrite the file.
-        neue_info.replaceKey(std::string(_KENNZEICHEN), Objekt::newUnicodeString("1"));
-        eigenschaften_ergaenzen(neue_info);
-        // An indirect dictionary is replaced under its own number. One that is missing or sits
-        // directly in the trailer becomes a new object, and the new trailer has to point to it.
-        if (info.isDictionary() && info.isIndirect()) {
-            n.objekte[info.getObjectID()] = {info.getGeneration(), neue_info.unparse()};
-        } else {
-            n.info = std::to_string(n.neu(neue_info.unparse())) + " 0 R";
-        }
-        if (sprache_fehlt(q, l)) {
-            Objekt wurzel = q.getRoot();
-            if (!wurzel.isIndirect()) throw std::runtime_error("Katalog nicht verwiesen");
-            Objekt kopie = wurzel.shallowCopy();
-            kopie.replaceKey("/Lang", Objekt::newUnicodeString(*l.lang));
-            n.objekte[wurzel.getObjectID()] = {wurzel.getGeneration(), kopie.unparse()};
-        }
-        const std::string neu = anhaengen(original, n, q);
-        bool kennzeichen = false;
-        // The result is read back in full before it reaches the disk; a wrong page count or an
-        // unseen marker means the update is not understood as intended.
-        if (seiten_von(neu, &kennzeichen) != static_cast<int>(seiten.size()) || !kennzeichen)
-            throw Abgelehnt{"Rueckpruefung fehlgeschlagen"};
+        // and need not write the file again.
+        angaben_nachtragen(q, n, l);
+        const std::string neu = geprueft_anhaengen(original, n, q, static_cast<int>(seiten.size()));
         seitendatei_schreiben(seite_datei, neu);
         verknuepfungen_vergleichen(pdf, original, neu, l);
         // Last step that can fail; until here the PDF has its old content.
@@ -628,9 +654,7 @@
         // rewritten.
         if (std::all_of(seiten.begin(), seiten.end(), [](const Durchgangsseite& s) { return s.zeilen.empty(); }))
             return std::nullopt;
-        // Any non-empty value of this variable forces the copy, even in the first pass.
-        const char* abschrift = std::getenv("SV_BALKEN_ABSCHRIFT");
-        if (inkrementell && !(abschrift && *abschrift)) {
+        if (inkrementell && !abschrift_erzwungen()) {
             try {
                 return inkrementell_schreiben(pdf, seiten, l);
             } catch (const Abgelehnt& a) {
@@ -672,18 +696,44 @@
     }
 }
 
-// Makes sure the marker, the properties and the language are in the file, rewriting it in full
-// when the marker is missing. Errors are only noted: without the marker the bars are still there,
-// but a later call will examine the file again.
+// Appends the marker, the properties and a missing language to the original bytes, from which q
+// was read. False means that the PDF is as it was and has to be rewritten instead.
+bool kennzeichen_anhaengen(const fs::path& pdf, const std::string& original, QPDF& q, const Lauf& l) {
+    const fs::path seite_datei = seitendatei(pdf, ".kennzeichen");
+    try {
+        // A reader would decrypt the appended objects too, although they are in plain form.
+        if (q.isEncrypted()) throw Abgelehnt{"verschluesselt"};
+        const int seitenzahl = static_cast<int>(QPDFPageDocumentHelper(q).getAllPages().size());
+        Nachtrag n = neuer_nachtrag(q);
+        angaben_nachtragen(q, n, l);
+        seitendatei_schreiben(seite_datei, geprueft_anhaengen(original, n, q, seitenzahl));
+        einsetzen(seite_datei, pdf);
+        return true;
+    } catch (const Abgelehnt& a) {
+        // No std::exception, so the handler of kennzeichen_setzen would let it through.
+        log_note("balken_pdf.kennzeichen_anhaengen", a.grund);
+    } catch (const std::exception&) {
+        erwartetes_fehlschlagen("balken_pdf.kennzeichen_anhaengen");
+    }
+    entfernen(seite_datei);
+    return false;
+}
+
+// Makes sure the marker, the properties and the language are in the file. A missing marker is
+// appended or, failing that, set by a full rewrite. Errors are only noted: without the marker the
+// bars are still there, but a later call will examine the file again.
 void kennzeichen_setzen(const fs::path& pdf, const Lauf& l) {
     const fs::path seite_datei = seitendatei(pdf, ".kennzeichen");
     try {
+        // Declared before q, which reads from these bytes without copying them.
+        const std::string original = lesen(pdf);
         QPDF q;
-        oeffnen(q, pdf);
+        q.setSuppressWarnings(true);
+        q.processMemoryFile(pdf.c_str(), original.data(), original.size());
+        // Already set by the incremental write; returning here leaves the file untouched.
+        if (!info_text(q.getTrailer().getKey("/Info"), std::string(_KENNZEICHEN).c_str()).empty()) return;
+        if (!abschrift_erzwungen() && kennzeichen_anhaengen(pdf, original, q, l)) return;
         Objekt info = info_der_kopie(q);
-        // Already set by the incremental write; returning here spares the rewrite and keeps the
-        // printed bytes.
-        if (!info_text(info, std::string(_KENNZEICHEN).c_str()).empty()) return;
         info.replaceKey(std::string(_KENNZEICHEN), Objekt::newUnicodeString("1"));
         eigenschaften_ergaenzen(info);
         if (sprache_fehlt(q, l)) q.getRoot().replaceKey("/Lang", Objekt::newUnicodeString(*l.lang));
@@ -937,7 +987,8 @@
         }
     } catch (const Zeitgrenze&) {
         // The deadline cut the work short, so a zero no longer vouches for complete bars. The
-        // marker is still set, which keeps the next call from running into the same limit.
+        // marker is still set, which keeps the next call from running into the same limit. It is
+        // appended where possible, so a file without bars keeps its printed bytes.
         if (b.offen == 0) b.offen = -1;
         kennzeichen_setzen(pdf_pfad, l);
         b.geaendert = true;
